The typing-limit tests only put input at the end of a field's text, or over a selection that reaches that end. Nothing checks that text behind the insertion point survives when the input is cut to the limit, at the start, between characters or over a selection further in. The undo check for refused input covers a single typed key, not pastes, drops or input-method text. Nor does a test load a second value into a field already typed in. Please cover these cases, so that a regression that loses the user's digits or undo steps is caught.

The rule these tests guard is that a field's length limit bounds what the user puts in, and not what a load puts there. LimitedLineEdit states it more closely: of a user edit, the inserted characters beyond the limit are dropped, and when nothing of the edit is left the line edit takes it back with its undo history intact. Both halves of that promise are only partly pinned down here.

The first gap is where the input lands. DropOn always aims at the right end of the field, where the text ends, and its comment says so. The rows I can extend from start with empty fields or add to the end: an empty HP field given "12345" expects "123", and a level of "7" given the same input expects "71". In such rows no kept character stands behind the inserted ones.

That matters because a much cruder limit would satisfy those rows. Suppose the field simply kept the first characters of the resulting text. "12345" cut to three is "123", and "712345" cut to two is "71", so both rows would pass. The user would still lose digits as soon as the cursor stood anywhere but at the end.

Take Ki holding "12" with the cursor between the digits and "345" pasted. The raw result is "13452". Dropping only the inserted characters beyond the limit gives "132", because the two kept digits leave room for one more. Cutting from the right instead gives "134" and silently loses the "2". No present row tells these two apart in this position, and the new row expects "132".

A selection that does not reach the end raises the same question. With HP loaded as "65535" and the middle three digits selected, "987" replaces them, and "6" and "5" are kept. One character of room remains, so the result is "695". With the first three digits selected, "35" is kept and the result is "935". I use input digits that differ from their neighbours, so that each expected text shows plainly which characters survived.

I also want positions where nothing may go in. A loaded "65535" given "9" at its start or after its second digit must stay "65535", since the text is already longer than the limit. The opposite case is the experience field, which has no limit: "12" with "345" put between the digits becomes "13452". That keeps the new rows from passing merely because everything is cut to three characters, and the value stays in the 0 to 65535 range the window keeps for experience.

One combination I leave out on purpose is a replaced selection whose remaining text is still over the limit. The contract does not say clearly whether the deletion stands or the whole edit is taken back, so a row there would fix a behaviour nobody has stated. The rows I add all follow directly from the rule that only inserted characters are dropped.

A separate test function suits these rows better than more rows in limitBoundsEveryWayIn. The new cases need a start position and a selection counted from it, and adding a column there would mean touching each existing row for a value that hardly varies. The list of input ways, however, is needed in more than one data function now. I move it out of limitBoundsEveryWayIn_data to namespace scope as TextWays, with the same entries and the same descriptions, so that the existing row names stay as they are.

Drops need special care, because a drop goes where the mouse is and not where the cursor is. Aiming between two digits would depend on font metrics, which makes a fragile test. The left edge is safe: a point one pixel in lies before the middle of the first character, so the drop should land at position zero. DropOn therefore takes a flag for the start of the field, which PutIn passes on for plain text. The flag defaults to false, so the existing calls keep aiming at the right end. In the new test, drops take part in the rows at the start and skip the others.

The second gap is the undo check. It types "12" into the level field, presses the 3 key, and expects the text to stay "12" with undo still available. That exercises one way in, while a paste, a drop and a committed input-method string probably each take their own path through the line edit before the limit judges them. If one of them ended in replacing the text rather than taking the edit back, the user would lose the undo steps, and this test would not notice.

So I make that check data-driven over the same ways, with one refused character, "3", and several, "345". The typed one-character row does what the present test does, and its checks are all kept. I add a redo after the undo and expect "12" again, which shows that the refused characters did not get into what redo brings back. Since the test no longer concerns only a key, it becomes refusedInputKeepsTheUndoSteps.

I do not check undo after input that was cut but not wholly refused. The contract promises an intact history only when nothing of the edit is left, and a line edit may well clear its history when its text is rewritten to a shortened form. Expecting more there would test a wish and not the program. The same caution applies to the cursor position after a cut, so the new checks compare only the text.

The third gap is a load into a field already in use. The new test clears HP through the slot panels, types "12", then loads "65535" and expects it whole, with a typed "9" refused. Then it loads "7" and types "8901", which must stop at "789". That catches a limit still measuring against the text from before the load, in either direction. I move the cursor to the end after each load of a value, because a loaded text is shown from its start.

Taken together, a failure should point at its cause. The row name gives the field, the place and the way in, and the expected text shows which digits should have stayed. Nothing outside the tests has to change, because each expectation rests on behaviour that LimitedLineEdit already promises.

@@ -29,19 +29,32 @@
   void editingALoadedLongText_data();
   void editingALoadedLongText();
   void undoBringsBackTheLoadedTextAndTheLimitHolds();
-  void refusedKeyKeepsTheUndoSteps();
+  void inputBeforeTheEndKeepsTheTextAfterIt_data();
+  void inputBeforeTheEndKeepsTheTextAfterIt();
+  void nextLoadReplacesWhatTheUserPutIn();
+  void refusedInputKeepsTheUndoSteps_data();
+  void refusedInputKeepsTheUndoSteps();
 };
 
-// Drags `data` onto `edit` and drops it near its right end, where the text ends.
-void DropOn(LimitedLineEdit* edit, const QMimeData& data) {
-  const QPoint at(edit->width() - 2, edit->height() / 2);
+// The ways that put plain text into a field, with their names in the test rows.
+const std::pair<Way, const char*> TextWays[] = {{Way::Keys, "typed"},
+                                                {Way::PasteKey, "pasted with Ctrl+V"},
+                                                {Way::PasteCommand, "pasted from the menu"},
+                                                {Way::Drop, "dropped"},
+                                                {Way::InputMethod, "from an input method"}};
+
+// Drags `data` onto `edit` and drops it near its right end, where the text ends, or at
+// its left edge, before the first character.
+void DropOn(LimitedLineEdit* edit, const QMimeData& data, bool atStart = false) {
+  const QPoint at(atStart ? 1 : edit->width() - 2, edit->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(edit, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(edit, &drop);  // to the widget that took the drag, if any
 }
 
-void PutIn(LimitedLineEdit* edit, Way way, const QString& text) {
+// Text goes in at the cursor, but dropped text at the end, or the start if `dropAtStart`.
+void PutIn(LimitedLineEdit* edit, Way way, const QString& text, bool dropAtStart = false) {
   switch (way) {
     case Way::Keys: QTest::keyClicks(edit, text); break;
     case Way::PasteKey:
@@ -55,7 +68,7 @@
     case Way::Drop: {
       QMimeData data;
       data.setText(text);
-      DropOn(edit, data);
+      DropOn(edit, data, dropAtStart);
       break;
     }
     case Way::InputMethod: {
@@ -82,12 +95,7 @@
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("expected");
 
-  const std::pair<Way, const char*> ways[] = {{Way::Keys, "typed"},
-                                              {Way::PasteKey, "pasted with Ctrl+V"},
-                                              {Way::PasteCommand, "pasted from the menu"},
-                                              {Way::Drop, "dropped"},
-                                              {Way::InputMethod, "from an input method"}};
-  for (const auto& [way, how] : ways) {
+  for (const auto& [way, how] : TextWays) {
     // clang-format off
     QTest::addRow("HP, empty, %s", how) << way << "txtHP" << "" << 0 << "12345" << "123";
     QTest::addRow("Ki, empty, %s", how) << way << "txtKi" << "" << 0 << "12345" << "123";
@@ -142,6 +150,49 @@
   QCOMPARE(edit->text(), expected);
 }
 
+void TypingLimitTest::inputBeforeTheEndKeepsTheTextAfterIt_data() {
+  QTest::addColumn<Way>("way");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<int>("start");     // where the input goes in
+  QTest::addColumn<int>("selected");  // so many characters selected from there on
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+
+  for (const auto& [way, how] : TextWays) {
+    // clang-format off
+    QTest::addRow("level 7, at its start, %s", how) << way << "txtLevel" << "7" << 0 << 0 << "12345" << "17";
+    QTest::addRow("HP 12, at its start, %s", how) << way << "txtHP" << "12" << 0 << 0 << "345" << "312";
+    QTest::addRow("HP 65535, at its start, %s", how) << way << "txtHP" << "65535" << 0 << 0 << "9" << "65535";
+    if (way == Way::Drop) continue;  // a drop goes to an end of the field, not to the cursor
+    QTest::addRow("Ki 12, in between, %s", how) << way << "txtKi" << "12" << 1 << 0 << "345" << "132";
+    QTest::addRow("HP 65535, in between, %s", how) << way << "txtHP" << "65535" << 2 << 0 << "9" << "65535";
+    QTest::addRow("HP 65535, first three selected, %s", how) << way << "txtHP" << "65535" << 0 << 3 << "987" << "935";
+    QTest::addRow("HP 65535, middle three selected, %s", how) << way << "txtHP" << "65535" << 1 << 3 << "987" << "695";
+    QTest::addRow("experience 12, no limit, %s", how) << way << "txtExp" << "12" << 1 << 0 << "345" << "13452";
+    // clang-format on
+  }
+}
+
+void TypingLimitTest::inputBeforeTheEndKeepsTheTextAfterIt() {
+  QFETCH(Way, way);
+  QFETCH(QString, control);
+  QFETCH(QString, loaded);
+  QFETCH(int, start);
+  QFETCH(int, selected);
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
+  EditorUnderTest editor;
+  LimitedLineEdit* edit = editor.field(qPrintable(control), 0);
+  edit->setProgramText(loaded);
+  edit->setFocus();
+  edit->setCursorPosition(start);
+  if (selected > 0) edit->setSelection(start, selected);
+
+  PutIn(edit, way, input, start == 0);
+  QCOMPARE(edit->text(), expected);
+}
+
 void TypingLimitTest::editingALoadedLongText_data() {
   QTest::addColumn<bool>("selectAll");
   QTest::addColumn<int>("backspaces");
@@ -194,16 +245,51 @@
   QCOMPARE(edit->text(), QStringLiteral("65535"));
 }
 
-void TypingLimitTest::refusedKeyKeepsTheUndoSteps() {
+void TypingLimitTest::nextLoadReplacesWhatTheUserPutIn() {
+  EditorUnderTest editor;
+  editor.window.slotPanels().SetText(0, TextField::HP, "");
+  LimitedLineEdit* edit = editor.field("txtHP", 0);
+  edit->setFocus();
+  QTest::keyClicks(edit, "12");
+  QCOMPARE(edit->text(), QStringLiteral("12"));
+
+  editor.window.slotPanels().SetText(0, TextField::HP, "65535");
+  QCOMPARE(edit->text(), QStringLiteral("65535"));
+  edit->end(false);
+  QTest::keyClicks(edit, "9");
+  QCOMPARE(edit->text(), QStringLiteral("65535"));
+
+  // After a short text the field takes up to three characters again, and no more.
+  editor.window.slotPanels().SetText(0, TextField::HP, "7");
+  edit->end(false);
+  QTest::keyClicks(edit, "8901");
+  QCOMPARE(edit->text(), QStringLiteral("789"));
+}
+
+void TypingLimitTest::refusedInputKeepsTheUndoSteps_data() {
+  QTest::addColumn<Way>("way");
+  QTest::addColumn<QString>("input");
+
+  for (const auto& [way, how] : TextWays) {
+    QTest::addRow("one character, %s", how) << way << "3";
+    QTest::addRow("several characters, %s", how) << way << "345";
+  }
+}
+
+void TypingLimitTest::refusedInputKeepsTheUndoSteps() {
+  QFETCH(Way, way);
+  QFETCH(QString, input);
   EditorUnderTest editor;
   LimitedLineEdit* edit = editor.field("txtLevel", 0);
   edit->setFocus();
   QTest::keyClicks(edit, "12");
-  QTest::keyClick(edit, Qt::Key_3);
+  PutIn(edit, way, input);
   QCOMPARE(edit->text(), QStringLiteral("12"));
   QVERIFY(edit->isUndoAvailable());
   QTest::keySequence(edit, QKeySequence::Undo);
   QVERIFY(edit->text().size() < 2);
+  QTest::keySequence(edit, QKeySequence::Redo);
+  QCOMPARE(edit->text(), QStringLiteral("12"));
 }
 
 }  // namespace editor::tests
